The shell UI tests promise that overlays stay inside the window, but check only part of that. The long-text test compares the toast's height with a third of the window and the dialog card's top and bottom with its edges. A toast placed past the bottom, or a card wider than the window, still passes. The dialogs for an unusable node, an abnormal account, the daily check-in and an announcement are photographed without a position check. Please check these overlays against all four window edges. Also cover a two-button dialog with each header kind at the smallest and largest window, and a dialog whose window is resized while it is open.

The comment above the long-text test says that both the toast and the dialog stay inside the window, at the smallest and the largest size. The assertions under it prove less. For the toast, the one geometric check is that `bubble->height()` is less than `size.height() / 3.0`. For the card, `card->y()` must not be negative and `card->y() + card->height()` must not exceed the window's height. No assertion there reads the toast's position, and none reads a horizontal coordinate of either item.

Take the 480 by 650 window and suppose the toast is 100 high with its top at 600. Its height is below 650 / 3, about 216.7, so the present check passes although the toast ends at 700, which is 50 pixels below the window. Now suppose the card starts at x = -20, is 520 wide, and spans y from 100 to 400. Both card checks pass, yet the card is cut off on the left and on the right.

Elsewhere the gap is wider. The dialogs for an unusable node, an abnormal account and the daily check-in are waited for by `openCount() == 1`, given time to settle, and then saved as screenshots. The announcement dialog has its badge checked and is then saved too. `shoot` fails only when saving the picture fails. A card hanging over the edge would therefore produce a clean run and a bad picture, which someone has to open to notice.

What I want is one question that a test can ask about a named item: is it shown, does it have an area, and does it lie within all four edges of the window? I put this into `UiRun` as `insideWindow`, because `UiRun` already owns the view and finds items by `objectName`. The rectangle is mapped to the scene, so the answer does not depend on which parent the item's `x` and `y` are relative to.

I considered writing it as a void helper with assertions inside, the way `click` does it. A failure would then point at the line in the helper, and with many callers I would have to work out which dialog was meant. Returning `::testing::AssertionResult` lets each test write `EXPECT_TRUE(run.insideWindow("dialogCard"))`, so the failure names the calling line. The message carries the item's position and size and the window's size.

The comparison allows half a pixel on each side. A centred card can land on a fractional coordinate, and the mapping to the scene is floating-point arithmetic, so an exact comparison could fail over a difference nobody can see. With the examples above, the toast that ends at 700 is refused because the limit is 650.5, and the card at x = -20 is refused because the limit is -0.5. A card from x = 40 to x = 440 in the same 480-wide window is accepted, provided it also fits vertically.

Because of that half pixel, the new check is slightly looser than the exact vertical comparisons in the long-text test. I therefore keep those, and the height limit for the toast, and put the new checks next to them. The height limit also says something different: a toast may fit the window and still be far too tall for a toast.

A missing or hidden item has to fail with its own message. A rectangle with no area must fail as well, since an item that collapsed to nothing would otherwise count as fitting. That is why the helper looks at visibility and emptiness before it accepts the position.

The two sizes, 480 by 650 and 672 by 1120, are written out in the long-text loop. The new cases need the same pair, so I give them names at the top, beside `kWaitMs`. I also add `resizeTo`, which resizes the view, waits until the view reports the new size and then settles. Without that wait, a resize that had not taken effect could leave a test checking the previous size. The long-text test uses it as well, so its loop now fails early if the window does not reach the requested size.

The first new case opens a dialog with two short button labels for each of the five header kinds, at both sizes. The header changes what sits above the text, so it probably changes the card's height, and the smallest window is where that matters most. For each dialog I check that both labels are shown and that the card and the main button are inside the window. Then I click the button and wait until no dialog is open and the task returned by `open` is ready. The click matters because a button can be in the right place and still not react.

I keep the texts in that case short on purpose. A very long body combined with two buttons is a separate question about how the card divides its height, and I have no basis here for saying what the answer should be. The long-text test covers its own kind of dialog, built by `StaticDialog::standard`, and that stays as it is.

The second new case changes the window while a dialog is open. The long-text test resizes first and opens afterwards, so it would not notice a card that computes its place once and keeps it. With such a card, one centred at x = 336 in the 672-wide window would still be centred at 336 after shrinking to 480. If it were 400 wide, it would reach 536 and be refused. I go from the largest size to the smallest and back, checking the card and the main button each time, and finish with a click that must still close the dialog.

Both new cases run on the guide page. A dialog is drawn by the overlay and not by the page beneath it, so there is no need to walk on to the scaffold first. `DialogModel` ties a dialog to the depth of the page stack at the time it opens, and neither case pushes a page, so nothing should cover the card. Opening and closing one dialog at a time also keeps the `openCount()` conditions unambiguous.

The cost is some running time, because the header case settles and saves a picture ten times per theme. I accept that, since these pictures are what this suite exists to produce and their names carry the header and the size. The program itself does not change. What still has to be confirmed is that each overlay satisfies the horizontal check. I expect it to, because a centred card with margins is probably how the overlay lays them out, and a failure there would be a real layout fault.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+/// The smallest and the largest window the overlays are checked in.
+constexpr QSize kSmallestWindow(480, 650);
+constexpr QSize kLargestWindow(672, 1120);
 
 /// One program run: the fakes of the platform (kept across runs, so the stored data survives),
 /// the real App root and its view.
@@ -75,6 +78,27 @@
             QStringLiteral(POMAREL_SCREENSHOT_DIR "/%1-%2.png").arg(name, dark ? "dark" : "light");
         const QString error = Screenshot::save(view, file, kWaitMs);
         EXPECT_TRUE(error.isEmpty()) << name.toStdString() << ": " << error.toStdString();
+    }
+    /// Gives the window another size and lets the layout follow.
+    bool resizeTo(QSize size) {
+        view.resize(size);
+        return waitUntil([&] { return view.size() == size; }, kWaitMs) && settle();
+    }
+    /// Whether the item of that name is shown and lies whole within the four edges of the window.
+    ::testing::AssertionResult insideWindow(const char *name) const {
+        const QQuickItem *item = find(name);
+        if (!item)
+            return ::testing::AssertionFailure() << "no item named " << name;
+        if (!item->isVisible())
+            return ::testing::AssertionFailure() << name << " is hidden";
+        const QRectF drawn = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        // Half a pixel of room: a centred item may lie on a fraction of one.
+        const QRectF window = QRectF(0, 0, view.width(), view.height()).adjusted(-0.5, -0.5, 0.5, 0.5);
+        if (!drawn.isEmpty() && window.contains(drawn))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " lies at " << drawn.x() << ", " << drawn.y() << " and measures " << drawn.width() << " x "
+               << drawn.height() << " in a window of " << view.width() << " x " << view.height();
     }
     void click(QQuickItem *item) {
         ASSERT_NE(item, nullptr);
@@ -204,6 +228,7 @@
         QVariantMap{{"title", "连接不成功"}, {"body", "当前套餐无法使用高级节点。"}, {"node", banned}}));
     ASSERT_TRUE(waitUntil([&] { return run.root->env().dialogs->openCount() == 1; }, kWaitMs));
     run.settle();
+    EXPECT_TRUE(run.insideWindow("dialogCard"));
     run.shoot("09-dialog-node-invalid", dark());
     run.root->env().dialogs->closeTop();
 
@@ -217,6 +242,7 @@
     scaffold->dispatch(Action(ScaffoldAction::checkGlobalApiResult));
     ASSERT_TRUE(waitUntil([&] { return run.root->env().dialogs->openCount() == 1; }, kWaitMs));
     run.settle();
+    EXPECT_TRUE(run.insideWindow("dialogCard"));
     run.shoot("10-dialog-abnormal-account", dark());
     run.root->env().dialogs->closeTop();
     run.global()->session().update([](SessionData &d) { d.apiBody.insert("code", 0); });
@@ -343,6 +369,7 @@
     QMetaObject::invokeMethod(nodeTab, "pressDailyCheckIn");
     ASSERT_TRUE(waitUntil([&] { return dialogs->openCount() == 1; }, kWaitMs));
     run.settle();
+    EXPECT_TRUE(run.insideWindow("dialogCard"));
     run.shoot("14-check-in-dialog", dark());
     run.click(run.find("dialogYesButton"));
     ASSERT_TRUE(waitUntil([&] { return dialogs->openCount() == 1 && dialogs->openSpecs().first().title == "签到成功！"; },
@@ -368,8 +395,85 @@
     ASSERT_NE(glyph, nullptr);
     EXPECT_TRUE(glyph->isVisible());
     EXPECT_EQ(glyph->property("name").toString(), "notifications");
+    EXPECT_TRUE(run.insideWindow("dialogCard"));
     run.shoot("16-dialog-default-badge", dark());
     dialogs->closeTop();
+}
+
+namespace {
+
+/// A dialog of short texts with a main and a second button under the given header.
+DialogSpec twoButtonDialog(DialogSpec::Header header) {
+    DialogSpec spec;
+    spec.header = header;
+    spec.title = "网络连接异常";
+    spec.body = "当前网络不稳定，请检查网络后重试。";
+    spec.buttons = DialogSpec::Buttons::yesNo;
+    spec.yesText = "重试";
+    spec.noText = "取消";
+    return spec;
+}
+
+} // namespace
+
+// Each header a dialog can have, over two buttons, in the smallest and the largest window: the
+// card and its main button stay inside, and a click on the button closes the dialog.
+TEST_P(ShellUi, ADialogWithEachHeaderFitsTheSmallestAndTheLargestWindow) {
+    const struct {
+        const char *name;
+        DialogSpec::Header header;
+    } cases[] = {
+        {"custom", DialogSpec::Header::custom},   {"info", DialogSpec::Header::info},
+        {"success", DialogSpec::Header::success}, {"warning", DialogSpec::Header::warning},
+        {"none", DialogSpec::Header::none},
+    };
+    UiRun run(fakes, channel, apiRoot());
+    ASSERT_TRUE(run.waitForPath("/home/guide"));
+    DialogModel *dialogs = run.root->uiKit()->dialogs();
+    for (const QSize size : {kSmallestWindow, kLargestWindow}) {
+        SCOPED_TRACE(size.height());
+        ASSERT_TRUE(run.resizeTo(size));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const DialogSpec spec = twoButtonDialog(c.header);
+            auto dialog = dialogs->open(spec);
+            ASSERT_TRUE(waitUntil([&] { return dialogs->openCount() == 1; }, kWaitMs));
+            run.settle();
+            const QStringList texts = shownTexts(run.view.rootObject());
+            EXPECT_TRUE(texts.contains(spec.yesText));
+            EXPECT_TRUE(texts.contains(spec.noText));
+            EXPECT_TRUE(run.insideWindow("dialogCard"));
+            EXPECT_TRUE(run.insideWindow("dialogYesButton"));
+            run.shoot(QStringLiteral("17-dialog-%1-%2x%3")
+                          .arg(QString::fromLatin1(c.name))
+                          .arg(size.width())
+                          .arg(size.height()),
+                      dark());
+            run.click(run.find("dialogYesButton"));
+            ASSERT_TRUE(waitUntil([&] { return dialogs->openCount() == 0 && dialog.isReady(); }, kWaitMs));
+        }
+    }
+}
+
+// A window resized under an open dialog takes the card along: from the largest size to the
+// smallest and back it stays inside, and its main button still answers.
+TEST_P(ShellUi, AnOpenDialogStaysInsideAWindowThatIsResized) {
+    UiRun run(fakes, channel, apiRoot());
+    ASSERT_TRUE(run.waitForPath("/home/guide"));
+    DialogModel *dialogs = run.root->uiKit()->dialogs();
+    ASSERT_TRUE(run.resizeTo(kLargestWindow));
+    auto dialog = dialogs->open(twoButtonDialog(DialogSpec::Header::custom));
+    ASSERT_TRUE(waitUntil([&] { return dialogs->openCount() == 1; }, kWaitMs));
+    for (const QSize size : {kLargestWindow, kSmallestWindow, kLargestWindow}) {
+        SCOPED_TRACE(size.height());
+        ASSERT_TRUE(run.resizeTo(size));
+        EXPECT_EQ(dialogs->openCount(), 1);
+        EXPECT_TRUE(run.insideWindow("dialogCard"));
+        EXPECT_TRUE(run.insideWindow("dialogYesButton"));
+    }
+    run.shoot("18-dialog-after-resizing", dark());
+    run.click(run.find("dialogYesButton"));
+    ASSERT_TRUE(waitUntil([&] { return dialogs->openCount() == 0 && dialog.isReady(); }, kWaitMs));
 }
 
 // A 200 kB text in a toast and in a dialog (a payment address the system could not open) is cut
@@ -378,9 +482,9 @@
     UiRun run(fakes, channel, apiRoot());
     ASSERT_TRUE(run.waitForPath("/home/guide"));
     const QString address = "https://pay.example/" + QString(200 * 1024, 'x');
-    for (const QSize size : {QSize(480, 650), QSize(672, 1120)}) {
+    for (const QSize size : {kSmallestWindow, kLargestWindow}) {
         SCOPED_TRACE(size.height());
-        run.view.resize(size);
+        ASSERT_TRUE(run.resizeTo(size));
         Tools::showToast(run.root->uiKit()->toast(), "支付链接唤起失败: " + address, 600000);
         auto dialog = run.root->env().dialogs->open(StaticDialog::standard("支付链接", address));
         ASSERT_TRUE(waitUntil([&] { return run.root->env().dialogs->openCount() == 1; }, kWaitMs));
@@ -391,6 +495,8 @@
         EXPECT_LT(bubble->height(), size.height() / 3.0);
         EXPECT_GE(card->y(), 0);
         EXPECT_LE(card->y() + card->height(), size.height());
+        EXPECT_TRUE(run.insideWindow("toast"));
+        EXPECT_TRUE(run.insideWindow("dialogCard"));
         run.shoot(QStringLiteral("12-long-texts-%1x%2").arg(size.width()).arg(size.height()), dark());
         run.root->env().dialogs->closeTop();
         run.root->uiKit()->toast()->dismiss();
